Once a user has typed over a value in the Stability Settings dialog, the dialog has no way to show the values in use again. The user has to remember the old number or cancel and open the dialog anew. Please let the user put the three values and the online check box back to what is in use while the dialog stays open. This should be offered only while the dialog holds something different. It must not change any setting or close the dialog, and Enter in an edit must not trigger it.

The dialog gets its contents in one place, just before it is shown. `StabilitySettings1Click` calls `form->fields.show()` and then sets `chkOnline` from `g.StabilityOnline`. After that, nothing in the open dialog brings those values back. The button row holds only `OKBtn` and `CancelBtn`, and both are made with `platform::CloseButton`, so each of them is a way out of the dialog.

Take `StabilityDeltaC` at 0.05, which the edit shows as "0.050". The user types "0.200", ticks the online box and then has second thoughts. Today they must either remember "0.050" and the old state of the box, or press Cancel and run the command again. With the new button, one press shows "0.050" again and clears the tick if `StabilityOnline` is false, while the dialog stays open for another try.

The pieces for this are already there. `FieldTable::show()` makes each edit show its value in use, and the check box needs one `setChecked` beside it. What is missing is a control in the dialog that does both. I therefore move the two statements from the command into a file-local function, `ShowValuesInUse`, and call it from the command and from the new button. Opening and reverting then cannot drift apart, for instance if a second setting outside the table is added later.

Going through `show()` is better than remembering the texts at opening and writing them back with `setText`. The table keeps track of the text it showed, and an edit that still shows that text keeps its value unrounded while the rule holds it. Suppose `StabilityDeltaC` is 0.1234567, shown as "0.123". After the user types "0.200" and reverts, the edit shows "0.123" again, and a following OK leaves 0.1234567 as it is instead of storing 0.123. A second copy of the texts would only duplicate what the table already knows.

The button must not be a `CloseButton`, because that helper closes the dialog with a modal result. A plain `QPushButton` with the dialog as its parent is enough. I also turn off its auto-default property, so that Enter in an edit cannot press it. The program's key handling already does this for push buttons that are not the default when a form is shown, but stating it here keeps the button safe on its own. It goes to the right of Cancel, so OK and Cancel keep their order.

A button that is always enabled would work, but an enabled state that follows the contents also tells the user whether anything differs from the values in use. `FieldTable::typed()` answers that for an edit, since it reports a field typed since it was shown. The check box is outside the table, so it is compared with `global.StabilityOnline` directly. Each edit's `textChanged` and the box's `toggled` lead to the same update. I use `textChanged` rather than `textEdited` because a text set from code should count as well.

There is one ordering trap. While `show()` runs, it sets texts, so `textChanged` can fire before the table has finished its own bookkeeping, and an update made at that moment may judge by old data. I do not want to rely on the order of steps inside the table. `ShowValuesInUse` therefore updates the button once more after the edits and the box are all set, and that last update decides. The earlier ones do no harm, because `typed()` is a const query.

The keyboard focus needs some care too. Pressing the button leaves the focus on it, and the button then becomes disabled because nothing differs any more, so Qt would move the focus to whatever comes next in the tab order. It is more useful to send it to the first edit that was typed in, with its text selected, ready for a new number. If only the check box was changed, the focus goes to the box. That edit has to be looked up before the values are shown again, because afterwards none of them counts as typed.

The header declares the dialog's members, and I want to leave it alone, so the button does not become a member. It gets the object name "RevertBtn", and the update function finds it with `findChild`. The name is a file-local constant, so the constructor and the lookup use the same string. The button is always made in the constructor, so the lookup finds it in any form that the command handles, whether registered or temporary. The button starts disabled, since there is nothing to go back to until values have been shown.

The effect on the settings is none by itself. Reverting reads the globals and writes only to widgets; `apply()` still runs only after `ShowModal` returns `mrOk`. The OK check is untouched, and a text that it refused can be reverted like any other. For example, "abc" in `edtTimeOutC` is refused and the dialog stays open. The new button then brings the time-out in use back, so the next OK is no longer refused for that text. The main window's menu entry calls the command without arguments, as before.

A registered form that is reused needs no extra handling. The command refreshes it at every opening, so texts left by an earlier cancelled run are replaced, and the same call now also disables the button again. Without that, a form cancelled with typed texts could open the next time with the button enabled and nothing to revert.

A test should fill the form from a scripted responder while it is modal. It should find the button disabled at first, enabled after "0.200" is typed into `edtDeltaC`, and disabled again after a click, with the edit back at its earlier text. A second case should toggle only `chkOnline` and expect the same sequence. A third should revert and then answer OK, with a `StabilityDeltaC` of more than three decimals, and check that the global is exactly what it was.

@@ -3,7 +3,9 @@
  * table binds the three edits to StabilityDeltaC, StabilityMinC and StabilityTimeout, and OK is
  * accepted only when fields.check() passes. The online check box is kept outside the table and
  * copied to and from StabilityOnline by hand. The command reuses the registered form or builds a
- * temporary one, shows the current values, applies them on OK and then writes stable.ini.
+ * temporary one, shows the current values, applies them on OK and then writes stable.ini. The
+ * Revert button shows the values in use again while the dialog stays open; it is enabled only
+ * while the dialog holds something else, and it changes no setting.
  */
 #include "mainwindow/tools/TStabilityF.h"
 
@@ -32,6 +34,55 @@
 
 using core::global;
 
+namespace {
+
+// The object name of the Revert button, by which UpdateRevert finds it in a form.
+const char *const RevertName = "RevertBtn";
+
+// The first edit, in the form's order, typed in since the values in use were shown; else nullptr.
+QLineEdit *FirstTypedEdit(const TStabilityF &form)
+{
+    for (QLineEdit *edit : {form.edtDeltaC, form.edtMinC, form.edtTimeOutC}) {
+        if (form.fields.typed(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Enables Revert only while the edits or the check box hold something other than the values in
+// use.
+void UpdateRevert(TStabilityF &form)
+{
+    const bool differs = FirstTypedEdit(form) || form.chkOnline->isChecked() != global.StabilityOnline;
+    form.findChild<QPushButton *>(QLatin1String(RevertName))->setEnabled(differs);
+}
+
+// Shows the values in use in the edits and the check box, whatever they held before.
+void ShowValuesInUse(TStabilityF &form)
+{
+    form.fields.show();
+    form.chkOnline->setChecked(global.StabilityOnline);
+    // Needed besides the widgets' own signals: those may come while the table is still showing.
+    UpdateRevert(form);
+}
+
+// What the Revert button does: the values in use are shown again and the keyboard goes to the
+// first edit that had been typed in, or to the check box when only that was changed.
+void RevertClick(TStabilityF &form)
+{
+    // Looked up first: once the values are shown again, no edit counts as typed.
+    QLineEdit *first = FirstTypedEdit(form);
+    ShowValuesInUse(form);
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    } else {
+        form.chkOnline->setFocus();
+    }
+}
+
+} // namespace
+
 TStabilityF::TStabilityF(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StabilityF"));
@@ -50,6 +101,13 @@
     chkOnline->setObjectName(QStringLiteral("chkOnline"));
     OKBtn = platform::CloseButton(this, QStringLiteral("OK"), platform::mrOk);
     CancelBtn = platform::CloseButton(this, QStringLiteral("Cancel"), platform::mrCancel);
+    // A plain button, because Revert leaves the dialog open. Disabled until something differs from
+    // the values shown, and never pressed by Enter in an edit.
+    auto *revertBtn = new QPushButton(QStringLiteral("Revert"), this);
+    revertBtn->setObjectName(QLatin1String(RevertName));
+    revertBtn->setToolTip(QStringLiteral("Show the values in use again"));
+    revertBtn->setAutoDefault(false);
+    revertBtn->setEnabled(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Stable if the C value in two successive \n"
@@ -63,7 +121,7 @@
     grid->addWidget(chkOnline, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(platform::ButtonRow({OKBtn, CancelBtn}));
+    layout->addLayout(platform::ButtonRow({OKBtn, CancelBtn, revertBtn}));
     core::Global &g = global;
     // Both C values show with three decimals: 0.05 shows as "0.050". The time-out has no
     // formatter.
@@ -78,6 +136,12 @@
              g.StabilityTimeout);
     // OK closes the dialog only when every field passes; otherwise the dialog stays open.
     platform::SetOkCheck(this, [this] { return fields.check(); });
+    // Any change of an edit or of the check box decides anew whether Revert is enabled.
+    const auto contentsChanged = [this] { UpdateRevert(*this); };
+    for (QLineEdit *field : {edtDeltaC, edtMinC, edtTimeOutC})
+        connect(field, &QLineEdit::textChanged, this, contentsChanged);
+    connect(chkOnline, &QCheckBox::toggled, this, contentsChanged);
+    connect(revertBtn, &QPushButton::clicked, this, [this] { RevertClick(*this); });
     if (!StabilityF)
         StabilityF = this;
 }
@@ -113,8 +177,7 @@
     }
     // The edits are refreshed from the globals at every opening, so texts left by an earlier
     // cancelled run are not shown.
-    form->fields.show();
-    form->chkOnline->setChecked(g.StabilityOnline);
+    ShowValuesInUse(*form);
 
     if (platform::ShowModal(form, form->windowTitle()) == platform::mrOk) {
         form->fields.apply();
